While the timed notice is open, its handler reads the object's age and widens it to double for every message. It does so even after the notice has been closed once, when the age no longer decides anything. Tick, layout and draw also go through the whole message switch, although the notice has no case of its own for them. Make the handler cheaper on these repeated messages. The handled and sound values passed to the default handling must stay exactly as they are for every message, and so must the handler's result.

scr_notice_handler starts with the same preparation for any message. It loads ui_notice_seen, loads the f32 at uiobj::age, widens it to double and works out sound from the two. Only then does it look at msg. The age matters in just two expressions, the one for sound and the one in the action cases that may set handled, and both are already guarded by seen. So once seen is true the age is loaded and converted for nothing, and that is the state of every later showing.

The messages that make this a hot path are tick, layout and draw. A tick carries the elapsed time, so it probably arrives once per frame, and draw probably does too. The notice does nothing of its own for these three: they go through the switch to default, with handled still 0, and end in ui_default_handler. The presses and the activation are rare by comparison, so the cost worth cutting is what happens before and around the switch for the repeated messages.

The first step is to read the age only where a decision needs it. I put the sound rule into sound_on, which returns 1 straight away when seen is true and touches neither the object nor the threshold. The rule for presses becomes swallows_buttons, which also tests seen first. Both get the age through age_of, so the widening from f32 to f64 is written in one place and the comparisons keep their double precision.

The second step is to let tick, layout and draw leave before the switch. Once sound is known, is_frame_message tests for these three numbers, which are 5, 6 and 7 and therefore reduce to a single range check. The handler then goes directly to the default handling with handled as 0, the value these messages have today. The call and the storing of its result are now needed at two points, so I move them into default_handling instead of writing the six-argument call twice.

I could go further and pass a constant for sound on the frame messages, since a draw hardly needs to know whether interface sounds are on. That would rest on how ui_default_handler uses the argument for each message, and that would still have to be checked. Keeping the threshold in a host variable is also tempting, but the value lives in console memory and is read there at run time, so a copy could go stale. Both ideas save a load or two at the price of an assumption, so I leave them out and keep passing the exact value.

The point at which sound is computed matters. It has to stay ahead of the switch, because the activate case hands the object to ui_handler_common_a, which can probably change its fields, and the flag itself may change while a message is handled. Computing sound at the end, just before the default handling, would look lazier but could give another answer for such a message. I therefore keep a single read of seen at the top and pass it to both helpers, so one message is always judged by one state of the flag.

Take a draw, message 7, on a later showing, with ui_notice_seen at 1. Today the handler loads and widens the age, gets sound 1 from seen alone, runs the switch to default and calls ui_default_handler with obj, 0, 1, 7, a2 and a3. With the new lines the age is not read, sound_on returns 1, the frame test succeeds, and the same six values go to the same function without the switch being entered.

Now take action_a, message 17, on the first showing, with an age of 0.5, and suppose sounds_on_age holds 2.0 and swallow_until_age holds 1.0. Both versions give sound 0, because 0.5 is not above 2.0, and handled 1, because 1.0 is at least 0.5. The new lines read the age twice here, once in each helper, which is a fair price on a button press. Nothing is written between the two reads, so they agree. I keep the strict comparison for sound and the inclusive one for the swallowing, in their present operand order, so an age exactly on a threshold or a NaN is decided as before.

A test should pin the six arguments that reach ui_default_handler and the value left in v0. It should send tick, layout and draw with the flag at 0 and at 1, using ages below, exactly at and above sounds_on_age. It should also send the three action messages around swallow_until_age, where equality still swallows the press. The gain is modest: a load and a conversion per message on later showings, and the switch for the three frame messages.

@@ -31,6 +31,36 @@
 
 using screen_helpers::call;
 
+// The messages an open screen receives again and again. The notice has no case of its own for
+// them: they go to the default handling unhandled.
+constexpr bool is_frame_message(std::uint32_t msg) {
+    return msg == uimsg::tick || msg == uimsg::layout || msg == uimsg::draw;
+}
+
+// The object's age, widened as the f64 thresholds are compared with it.
+inline double age_of(const std::uint8_t* rdram, std::uint32_t obj) {
+    return vexo::load_f32(rdram, obj + uiobj::age);
+}
+
+// 1 when the interface sounds are on: always once the notice has been seen, which needs no look
+// at the age, else only past the threshold.
+inline std::uint32_t sound_on(const std::uint8_t* rdram, std::uint32_t obj, bool seen) {
+    if (seen) return 1;
+    return age_of(rdram, obj) > vexo::load_f64(rdram, sounds_on_age) ? 1 : 0;
+}
+
+// Whether a press is swallowed: only on the first showing, up to and at the threshold.
+inline bool swallows_buttons(const std::uint8_t* rdram, std::uint32_t obj, bool seen) {
+    return !seen && vexo::load_f64(rdram, swallow_until_age) >= age_of(rdram, obj);
+}
+
+// The default handling every message ends with; its result becomes the handler's.
+inline void default_handling(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t handled,
+                             std::uint32_t sound, std::uint32_t msg, std::uint32_t a2, std::uint32_t a3) {
+    vexo::return_s32(
+        ctx, static_cast<std::int32_t>(call(rdram, ctx, ui_default_handler, {obj, handled, sound, msg, a2, a3})));
+}
+
 }  // namespace
 
 GAME_FUNCTION(scr_notice_create) {
@@ -43,8 +73,12 @@
     const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
     const std::uint32_t a3 = vexo::arg_u32(ctx, 3);
     const bool seen = vexo::load_s32(rdram, tn::ui_notice_seen) != 0;
-    const double age = vexo::load_f32(rdram, obj + uiobj::age);
-    const std::uint32_t sound = seen || age > vexo::load_f64(rdram, sounds_on_age) ? 1 : 0;
+    // Settled before the cases below, which may change the flag and the object.
+    const std::uint32_t sound = sound_on(rdram, obj, seen);
+    if (is_frame_message(msg)) {
+        default_handling(rdram, ctx, obj, 0, sound, msg, a2, a3);
+        return;
+    }
     std::uint32_t handled = 0;
     switch (msg) {
         case uimsg::activate:
@@ -63,7 +97,7 @@
         case uimsg::action_a:
         case uimsg::action_b:
         case uimsg::action_c:
-            if (!seen && vexo::load_f64(rdram, swallow_until_age) >= age) handled = 1;
+            if (swallows_buttons(rdram, obj, seen)) handled = 1;
             break;
         case menu_screen::msg_closing_done:
             menu_common::transition_ended(rdram, ctx, obj);
@@ -71,8 +105,7 @@
         default:
             break;
     }
-    vexo::return_s32(
-        ctx, static_cast<std::int32_t>(call(rdram, ctx, ui_default_handler, {obj, handled, sound, msg, a2, a3})));
+    default_handling(rdram, ctx, obj, handled, sound, msg, a2, a3);
 }
 
 GAME_FUNCTION(scr_fixed_image_handler) {
